A PCI display adapter can lose its memory size in the adapter list. This happens when the GPU output describes the card under a PnP ID with the same vendor and device numbers but a different remainder, such as another subsystem. The entry counts as matched, so it is not listed separately, yet its total memory and integrated flag reach no adapter.

The listed PCI adapter should carry those values. An entry that holds the full hardware ID of one card must not supply memory to another card of the same model. The number, order and names of the adapters stay the same.

Two parts of this code decide whether a GPU entry belongs to a PCI adapter, and they use different rules. ReadGpuBlock looks for the adapter's full hwid in the GPU text and returns early when TextBetween gives an empty block. MatchesPciAdapter accepts the hwid inside the piece too, but it also accepts a PnP ID whose vendor and device part equals that of the PCI adapter. An entry that passes only the second test is therefore treated as already listed, while nothing has read its values.

Take a PCI adapter with the hwid PCI\VEN_10DE&DEV_2504&SUBSYS_1&REV_A1, and a GPU row whose PnP ID is PCI\VEN_10DE&DEV_2504&SUBSYS_2&REV_A1\4&1 with a Total Memory of 12884901888. Today the hwid is not in the GPU text, so totalMemory stays "" and integrated stays 0. MatchesPciAdapter then returns true because both IDs reduce to PCI\VEN_10DE&DEV_2504, so the row does not become an adapter of its own either. The list has one adapter without memory, although the tool printed the size. With the new pass the row reaches that adapter, and totalMemory becomes 12884901888. If the row says the GPU is integrated, the flag becomes 1 as well.

Narrowing MatchesPciAdapter to the full hwid would be the wrong repair. The same card would then appear twice, once from the PCI output without memory and once from the GPU output with it. The header also documents the vendor and device match as intended behaviour of AdaptersOffPci. The matching rule is right, and what is missing is the step that uses the matched row.

The obvious place for a fallback is ReadGpuBlock itself, but it sees only one adapter at a time. Suppose the PCI output lists two cards of one model, with SUBSYS_1 and SUBSYS_2, and the GPU output has a row only for the first. A fallback inside ReadGpuBlock would give the second card the first card's memory, which may be wrong because boards of one model can differ in size. ReadDisplayAdapters knows the whole PCI list, so I run a second pass there, once pciAdapters is complete. A row that holds the full hwid of any listed adapter is skipped, so in this example the second card keeps an empty totalMemory.

The pass hands each remaining row to the first adapter with the same vendor and device that has no memory size yet. Checking for an empty totalMemory protects values that ReadGpuBlock has already read. It also lets two unmatched rows serve two cards of the same model: once the first row has given its size, the second row moves on to the next card. When both cards share the same numbers and neither full ID appears, list order is the only pairing available, and I accept that.

A PnP ID that is not a PCI ID gives an empty string from PciVendorAndDevice, and the pass skips such a row before any comparison. This matters because two empty results would otherwise compare equal. With no PCI adapters the inner loop has nothing to visit, so a machine whose displays are all on other buses gets the same list as now. The pass splits the unquoted GPU text at the device rows and starts at index 1, because the first piece is the text before the first row.

Two small pieces of existing code become shared. The reading of Total Memory and Integrated GPU moves out of ReadGpuBlock into a helper, so both paths treat a missing value alike and leave the field as it was. The full-ID search moves out of the loop in MatchesPciAdapter, which still returns true under exactly the same conditions. The overview comment at the top should mention the second source of memory, since it currently names only the adapter's own entry.

Tests should call ReadDisplayAdapters, because ReadDisplayAdapterPiece on its own keeps its present results. One case should use the differing subsystem and expect a single adapter with 12884901888. Another should list two cards of one model with a row for only one of them, and expect the other's memory to stay empty. A third should give two unmatched rows of one model and check that each card receives its own size in order.

@@ -3,8 +3,10 @@
  * ReadDisplayAdapters unquotes the PCI text, removes " Corporation", writes the display name table
  * and turns each device piece into an AdapterInfo with ReadDisplayAdapterPiece. That function
  * takes memory from the adapter's entry in the GPU output and picks a name through a chain of
- * fallbacks. AdaptersOffPci then adds the GPU entries that matched no PCI adapter, so PCI adapters
- * always come first. IsPlaceholderName is the shared test for a value that gives no real name.
+ * fallbacks. ReadGpuRowsByDevice then gives memory to the adapters whose GPU entry has only the same
+ * vendor and device numbers. AdaptersOffPci adds the GPU entries that matched no PCI adapter, so PCI
+ * adapters always come first. IsPlaceholderName is the shared test for a value that gives no real
+ * name.
  */
 #include "probes/devices/display.h"
 
@@ -60,6 +62,16 @@
 
 namespace {
 
+// Memory and the integrated flag from the text of one GPU entry; a missing value leaves its field
+// as it is.
+void ReadGpuValues(const Text& entry, AdapterInfo& adapter) {
+  Text total = ToolValue(entry, tool_keys::kGpuTotalMemory);
+  if (!total.empty()) adapter.totalMemory = total;
+  Text integrated = ToolValue(entry, tool_keys::kGpuIntegrated);
+  // Set only when the key is present: "true" in any case gives 1, any other value gives 0.
+  if (!integrated.empty()) adapter.integrated = EqualsIgnoreCase(integrated, tool_keys::kTrue) ? 1 : 0;
+}
+
 // The GPU output's entry of one adapter: from its hardware ID up to the next
 // "Memory Usage:".
 void ReadGpuBlock(const Text& gpuText, AdapterInfo& adapter) {
@@ -67,11 +79,7 @@
   // not in the GPU text, memory and the integrated flag keep their defaults.
   Text block = TextBetween(gpuText, adapter.hwid, NodeMarker(tool_keys::kGpuMemoryUsage), 0);
   if (block.empty()) return;
-  Text total = ToolValue(block, tool_keys::kGpuTotalMemory);
-  if (!total.empty()) adapter.totalMemory = total;
-  Text integrated = ToolValue(block, tool_keys::kGpuIntegrated);
-  // Set only when the key is present: "true" in any case gives 1, any other value gives 0.
-  if (!integrated.empty()) adapter.integrated = EqualsIgnoreCase(integrated, tool_keys::kTrue) ? 1 : 0;
+  ReadGpuValues(block, adapter);
 }
 
 Text TableSectionFor(const Text& vendorId) {
@@ -148,15 +156,37 @@
   return upper.substr(0, upper.find('&', device + 1));
 }
 
+// Whether the text of a GPU row holds the full hardware ID of one of the PCI adapters.
+bool HoldsPciHardwareId(const Text& gpuPiece, const std::vector<AdapterInfo>& pciAdapters) {
+  for (const AdapterInfo& pci : pciAdapters)
+    if (FindText(gpuPiece, pci.hwid, 1, true) > 0) return true;
+  return false;
+}
+
 bool MatchesPciAdapter(const Text& gpuPiece, const Text& pnpId, const std::vector<AdapterInfo>& pciAdapters) {
+  if (HoldsPciHardwareId(gpuPiece, pciAdapters)) return true;
   // Empty for an ID that is not PCI, which then matches only by a hardware ID found in the piece's
   // text.
   const Text pnpPci = PciVendorAndDevice(pnpId);
-  for (const AdapterInfo& pci : pciAdapters) {
-    if (FindText(gpuPiece, pci.hwid, 1, true) > 0) return true;
+  for (const AdapterInfo& pci : pciAdapters)
     if (!pnpPci.empty() && pnpPci == PciVendorAndDevice(pci.hwid)) return true;
-  }
   return false;
+}
+
+// Gives each GPU row that holds no adapter's full hardware ID to the first adapter with the same
+// vendor and device numbers that has no memory size yet.
+void ReadGpuRowsByDevice(const Text& gpuText, std::vector<AdapterInfo>& pciAdapters) {
+  const TextList pieces = SplitText(UnquoteToolText(gpuText), RowMarker(tool_keys::kGpuDeviceRow));
+  // Starts at 1 to skip the header piece.
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const Text pnpPci = PciVendorAndDevice(ToolValue(pieces[i], tool_keys::kGpuPnpId));
+    if (pnpPci.empty() || HoldsPciHardwareId(pieces[i], pciAdapters)) continue;
+    for (AdapterInfo& pci : pciAdapters) {
+      if (!pci.totalMemory.empty() || PciVendorAndDevice(pci.hwid) != pnpPci) continue;
+      ReadGpuValues(pieces[i], pci);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -204,6 +234,8 @@
       if (ReadDisplayAdapterPiece(facts, piece, gpuText, adapter)) pciAdapters.push_back(adapter);
     }
   }
+  // Needs the whole PCI list, to leave out the rows that belong to another adapter by their full ID.
+  ReadGpuRowsByDevice(gpuText, pciAdapters);
   // After the PCI devices: the adapters that DXGI knows on other buses.
   std::vector<AdapterInfo> others = AdaptersOffPci(gpuText, pciAdapters);
   // Appended after what `adapters` already held; the returned count includes those earlier
